When an update from the server fails while the server still answers probes, the connection stays at Failed. The lists remain whatever the cache held until the server drops out and comes back, or the monitor is restarted, so one brief server fault can leave a long session with stale lists. While the server stays reachable, a failed update should be repeated, first after about a minute and then at growing intervals of up to half an hour. Listeners will then see Updating again on each repeat, and a repeat that fails reads the cache again. A healthy connection must cause no extra updates.

The monitor loop in monitorConnection acts only when the probe's answer differs from last. When the server becomes reachable, it calls startUpdateThread and sets last to true once the job is queued. From then on, every probe that finds the server reachable gives the same value as last, and the loop does nothing with it. That is right after a successful update, but the loop makes no distinction for an update that failed.

The cause is that last records that an update was queued, not that it succeeded. The update runs as a job, and its failure shows up as the status Failed and a queued cache reading. Neither of these reaches the monitor's decision, which compares only two reachability answers. The probe and the downloads also test different things: the probe accepts any HTTP answer, whatever its status code, so a server that answers every list request with an error still counts as reachable.

Take a server that is reachable from the first probe but fails one list request during the first update. Under the present lines the status becomes Failed, last is true, and every later probe yields true. The condition reachable != last is false each time, so no further update is queued, even if the server recovers seconds later. Under the new lines, the first unchanged reachable probe that sees Failed, say at time T, sets a due time of T plus one minute. The first such probe at or after that time queues another update. If that one succeeds, the status is Online and no repeat remains due.

If the failures continue, the delay doubles with each queued repeat: 1, 2, 4, 8 and 16 minutes, and then 30, because std::min caps the doubled value of 32 at longestDelay. A brief fault is therefore mended quickly, while a server that is broken for hours is asked about twice an hour. That matters because each repeat costs more than its requests: listeners see Updating and then Failed again, and the failed repeat queues another cache reading, which can announce the effect and news lists once more. I accept this, because lists that the repeat did manage to download are in the cache by then.

I considered clearing last when an update fails, so that the next probe counts as a change. That would repeat the update on practically every monitor period, 5000 ms by default, and it would blur the meaning of last. Sleeping and retrying inside updateFromServer is worse: it would occupy the job thread, hold up the cache reading and delay shutdown. The monitor already wakes periodically and ends promptly on stop, so the decision belongs there.

The delay could also be a number of probes, but then its length would depend on monitorPeriodMs, and a short period would turn it into a stream of requests. I measure it with steady_clock instead, which is also unaffected by changes to the system time. The constants belong to the small class UpdateRetry in the anonymous namespace. A field in ServerTimings would let tests shorten them, but that means changing a shared header for values that nobody needs to configure yet.

The status needs careful reading, because the monitor samples it and does not receive every transition. Updating clears the due time but keeps the current delay, since the running update may be the repeat itself and may fail again. Online clears the due time and restores the first delay, as does any status other than Failed and Updating. If a repeat starts and fails between two probes, the monitor sees Failed both times. This still works, because wasQueued has cleared the due time and doubled the delay, so the next sample simply starts the longer wait.

A change of reachability has to discard the waiting repeat. Suppose a repeat is due in a minute, the server vanishes for ten minutes and then returns. The change already queues an update, but an old due time would by then lie in the past, and the following probe could queue a second update at once if the new one had already failed. Replacing retry with a fresh UpdateRetry on every change prevents this and starts the delays at one minute again. An unreachable server never gets a repeat, because the new branch also requires *reachable.

If startUpdateThread throws for a repeat, wasQueued is not reached, so the repeat stays due and the next reachable probe tries again. The existing catch in the loop logs the exception as before. This follows the same rule as setting last only once the job is queued. If an update is already waiting, startJob probably just leaves that one in place, so a repeat cannot pile up jobs.

A test of the whole connection can pin down that a failed update is not repeated within a few short monitor periods, and that a successful one is not repeated at all. Seeing the first repeat takes more than a minute of real time, so that case belongs in a slow test or has to wait until the delays can be configured. Restarting the monitor still gives one update for the first reachable answer, since retry is a local variable and starts afresh with each monitor thread. The file's opening comment and the one above updateFromServer also need to mention the repeat, because the first now describes only changes of the answer.

@@ -1,7 +1,8 @@
 /*
  * Watches whether the server can be reached and refreshes the lists accordingly. The monitor
  * thread hands each probe to a thread of its own and acts when the answer differs from the last
- * one: reachable queues an online update, unreachable sets NoConnection. Updates and cache
+ * one: reachable queues an online update, unreachable sets NoConnection. While the server stays
+ * reachable, an update that failed is repeated after a growing delay. Updates and cache
  * readings are queued in jobs, with at most one of each kind waiting, and a failed update queues a
  * cache reading. stopRequested ends the monitor, while shuttingDown makes a running job give up
  * between its steps.
@@ -10,7 +11,10 @@
 #include "link/DebugLog.h"
 #include "online/ServerConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace
 {
@@ -33,6 +37,45 @@
     {
         return english ? ServerConstants::englishNewsList : ServerConstants::japaneseNewsList;
     }
+
+    // Decides when the monitor repeats an update that failed while the server stays reachable. The
+    // delays are times and not numbers of probes, so that a short monitor period does not make the
+    // repeats more frequent.
+    class UpdateRetry
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        // Asked after each probe that found the server reachable, as the probe before it did.
+        bool isDue (ServerStatus status, Clock::time_point now)
+        {
+            if (status != ServerStatus::Failed)
+            {
+                dueAt.reset();
+                // Updating may be the repeat itself, which can still fail, so the delay stays.
+                if (status != ServerStatus::Updating)
+                    delay = firstDelay;
+                return false;
+            }
+            if (! dueAt)
+                dueAt = now + delay;
+            return now >= *dueAt;
+        }
+
+        // The repeat was queued; should it fail too, the next one waits twice as long.
+        void wasQueued()
+        {
+            dueAt.reset();
+            delay = std::min (delay * 2, longestDelay);
+        }
+
+    private:
+        static constexpr std::chrono::minutes firstDelay { 1 };
+        static constexpr std::chrono::minutes longestDelay { 30 };
+
+        std::chrono::minutes delay = firstDelay;
+        std::optional<Clock::time_point> dueAt; // empty while no repeat is waiting
+    };
 }
 
 // The order matters. The monitor ends first, so that it queues nothing more; shuttingDown then
@@ -88,6 +131,7 @@
     // false.
     std::optional<bool> last;
     bool first = true;
+    UpdateRetry retry;
 
     while (! stopRequested.load())
     {
@@ -103,6 +147,8 @@
 
             if (reachable != last)
             {
+                // A repeat still waiting from before the change must not follow the new update.
+                retry = UpdateRetry {};
                 if (*reachable)
                 {
                     startUpdateThread();
@@ -115,6 +161,12 @@
                     last = false;
                     setStatus (ServerStatus::NoConnection);
                 }
+            }
+            else if (*reachable && retry.isDue (getStatus(), UpdateRetry::Clock::now()))
+            {
+                startUpdateThread();
+                // Not reached if queueing throws: the repeat then stays due for the next probe.
+                retry.wasQueued();
             }
         }
         catch (...)
@@ -210,7 +262,7 @@
 
 // Each list is processed before the next is fetched, and a version list whose notice is off is not
 // downloaded. JobAbandoned ends the update quietly, with neither the Failed status nor a cache
-// reading.
+// reading. The monitor takes the Failed status as the sign to repeat the update later.
 void ServerConnection::updateFromServer()
 {
     const auto& base = urls.archiveBaseUrl;
